Destroying the test feed server can hang the whole test program. The destructor ends an idle server or a held answer, but it has no effect on a connection where the server is waiting for the client. A client that connects and never finishes its request headers, or one that stops reading a large body, keeps the destructor blocked for as long as it stays connected. Destruction should finish promptly in these cases too. That client may then get no answer, or only part of one. Answers given while the server is running must stay the same.

The destructor has two ways to reach the server's thread. It sets stopping_ and calls notify_all() on changed_, which frees a held answer, and it writes one byte to the wake pipe, which ends the poll() in run(). After that it calls join(). This is only safe if the thread is always sleeping in one of those two places.

It is not. Once run() has accepted a connection, answer() calls recv() in a loop until the request contains a blank line, and sendAll() calls send() until the data is used up. Both calls are made on a blocking socket, and neither of them knows about the pipe or the flag. If the client does nothing, the thread sleeps in the kernel, the byte stays unread in the pipe, and join() waits for the client to act.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then keeps the socket open. At present recv() returns 17 bytes, find() does not see the blank line, and the second recv() blocks. If the test now leaves the scope of the server, the destructor writes its byte and stops in join(). Should the client be owned by the same test and be destroyed after the server, neither side ever moves again.

The sending side has the same problem with a large body. Suppose a test serves 8 MiB and its client stops reading after the status line. The send() of the body fills the socket buffers on both ends, and then blocks until the client reads or hangs up. A cancelled or failed download could plausibly leave a client in that state. The result is a test program that hangs, when what I want from it is a failed check with a message.

The cure is to have one way of waiting for a socket, and to make that wait watch the pipe as well. I put it in waitUntilReady(), which takes a descriptor, the read end of the pipe and the poll() events. It returns true when the descriptor is ready, and false when the pipe has something in it or when poll() fails for a reason other than a signal. Nothing reads the byte out of the pipe, so after the destructor has written it, each later call returns false immediately. That lets the shutdown travel from answer() back to run() without another flag.

There are simpler candidates. A receive and send timeout on the connection would bound the hang, but I would have to choose a duration: a short one can cut off a slow client in a legitimate test, and a long one slows down every affected destruction. Calling shutdown() on the connection from the destructor would need the current descriptor stored under the mutex, with care that it is not closed and reused in between. It would also need a new member in the class. The pipe already exists and already carries the right signal, so I use it in more places.

Waiting with poll() is not sufficient if the sockets stay blocking. Readiness for writing means that some space is free, and a blocking send() of a large body can still sleep until all of it has been taken. The accepted connection therefore gets SOCK_NONBLOCK in accept4(), which has to be requested there because accept4() does not pass on the listener's setting. The listener becomes non-blocking as well, because a connection reported by poll() may be gone by the time accept4() runs, and a blocking accept4() would then sleep. With the flag it fails, and run() goes back to waiting as it already does for a negative result.

For reading I wait before each recv(). The loop moves into readHead(), which returns the text once it contains the blank line, and an empty optional if the client closes first, recv() fails or the server is shutting down. Waiting first means that a shutdown also ends a client that keeps sending header bytes without ever finishing, since the pipe is checked in each round. In the 17-byte example, the first wait succeeds, recv() returns the 17 bytes, and the second wait sleeps in poll(). The destructor's byte makes it return false, answer() returns, run() closes the connection, and its own next wait ends the loop.

For sending I choose the opposite order: sendAll() calls send() first and waits for POLLOUT only when the call fails because the socket is not ready or a signal came in. A body has a fixed size, so this loop cannot go on forever while send() makes progress. It also means that an answer which fits into the free buffer space still goes out completely when the destructor runs at the same moment. In the 8 MiB example, send() takes what fits, the next call fails with EAGAIN, and the thread sleeps in poll(), where the pipe can end it.

Non-blocking calls bring a new kind of failure that must not be confused with a real one. Today any result of zero or less ends the answer, and if that check stayed, EAGAIN would cut off large downloads in the middle. isTemporary() names the two errors that deserve another try, EAGAIN and EINTR. Other errors still give up, so a client that has hung up ends the answer as it does now. If it hangs up while the server is waiting, poll() reports the socket as ready, and the next recv() or send() finds out what happened.

The order of precedence in run() is kept. At present the pipe is examined before the listener, so a shutdown wins over a connection that is waiting to be accepted. waitUntilReady() returns false whenever the pipe has an event, regardless of the other descriptor, which gives the same result. An interrupted poll() still leads to another poll(), and other poll() failures still end the thread.

The held answer needs no new code. It sleeps on changed_, and its predicate already includes stopping_, which the destructor sets before it notifies. I only state in the comment there that the pipe plays no part in this wait. The update download test holds a body after 500 bytes and waits until it is held, and that sequence goes through the same steps as before. The comments at the top and in the destructor do need new wording, because the byte now ends more than the poll() in run().

What a caller can notice is limited to destruction. Until now the destructor let a request in progress run to its end unless its answer was being held, however long that took. Now a request whose headers are incomplete gets no answer, and a body that the client is not taking can stop partway. I think this is right for a test server, because a test that needs the complete answer has to receive it before it destroys the server anyway. The server still handles one connection at a time, so a silent client still delays later ones while the server is running.

A test should use a plain socket, connect, send a request line without the blank line, and destroy the server while the socket is still open. A second one should serve a body much larger than the socket buffers, read nothing and destroy the server. Both need a time limit around the destruction so that a regression fails instead of hanging. A short pause before the destruction makes it likely that the thread has reached the wait in question. A third test should read a large body slowly and compare every byte, because that is where a mistake in the handling of EAGAIN would show.

@@ -5,6 +5,11 @@
  * share that table, the hold state and the request log under mutex_, and changed_ carries news
  * both ways. To hold an answer, call holdAfter() before the request is made, then waitUntilHeld(),
  * then release().
+ *
+ * The destructor has to return even if a connected client has gone quiet, so the server's thread
+ * never sleeps inside accept4(), recv() or send(). The sockets are non-blocking, and the thread
+ * waits for them in waitUntilReady(), which watches the wake pipe too. A held answer sleeps on
+ * changed_ instead, where stopping_ ends the wait.
  */
 #include "feed_server.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,8 +25,55 @@
 
 namespace quorlan::native::test {
 
+namespace {
+
+// Whether a call on a non-blocking socket that failed with this error is worth another try: the
+// socket was not ready yet, or a signal came in between.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until the descriptor is ready for the given poll() events. Returns false if the server is
+// shutting down, or if poll() itself fails. Nobody reads the destructor's byte out of the pipe, so
+// once it is there, each later call returns false at once too.
+bool waitUntilReady(int descriptor, int wake, short events) {
+    pollfd waits[] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Just the pipe is looked at, so a shutdown wins over a descriptor that is ready as well. A
+    // client that hung up counts as ready, and the recv() or send() that follows finds out.
+    return ready > 0 && waits[1].revents == 0;
+}
+
+// Reads a request up to the blank line after its headers. Returns nothing if the client closes
+// before that line or the server shuts down; such a request gets no answer and leaves no request
+// line.
+std::optional<std::string> readHead(int connection, int wake) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // Waiting before each recv() lets a shutdown also end a client that goes on sending
+        // headers without a blank line.
+        if (!waitUntilReady(connection, wake, POLLIN))
+            return std::nullopt;
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && isTemporary(errno))
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
+} // namespace
+
 FeedServer::FeedServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone before accept4() runs,
+    // which would then sleep where the wake pipe cannot reach it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so bind() picks a free one, and getsockname() writes it back into address
     // for port_.
     sockaddr_in address{};
@@ -45,8 +98,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // poll() in run() has no timeout, so this byte is what ends it; the notify above frees an
-    // answer that is being held. join() could block without either.
+    // waitUntilReady() has no timeout, so this byte is what ends it, whether the thread is waiting
+    // for a connection, for the rest of a request or for a client to take more of its answer. The
+    // notify above frees an answer that is being held. join() could block without either.
     [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
     thread_.join();
     ::close(listener_);
@@ -88,16 +142,9 @@
 }
 
 void FeedServer::run() {
-    for (;;) {
-        pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Looked at before the listener, so a shutdown wins over a connection that is waiting.
-        if (waits[1].revents != 0)
-            return;
-        if (waits[0].revents == 0)
-            continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitUntilReady(listener_, wake_[0], POLLIN)) {
+        // The connection does not inherit SOCK_NONBLOCK from the listener.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         answer(connection);
@@ -110,25 +157,25 @@
         // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // hung up into an error instead of a SIGPIPE that would end the test program.
         const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !isTemporary(errno))
             return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // The client is behind with its reading. Waiting here and not before send() lets an answer
+        // that fits into the socket's buffer go out whole even during a shutdown.
+        if (!waitUntilReady(connection, wake_[0], POLLOUT))
+            return false;
     }
     return true;
 }
 
 void FeedServer::answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        // A client that closes before the blank line after its headers gets no answer and leaves
-        // no request line.
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::optional<std::string> request = readHead(connection, wake_[0]);
+    if (!request)
+        return;
+    const std::string line = request->substr(0, request->find("\r\n"));
     // "GET /a HTTP/1.1" is cut to "/a HTTP/1.1" here and to "/a" on the next line.
     std::string target = line.substr(line.find(' ') + 1);
     target = target.substr(0, target.find(' '));
@@ -164,7 +211,8 @@
         holding_ = true;
         changed_.notify_all();
         // The wait gives up the mutex, so the test can still call serve(), release() or
-        // requestLines() meanwhile.
+        // requestLines() meanwhile. The wake pipe plays no part here: the destructor ends this wait
+        // through stopping_.
         changed_.wait(lock, [&] { return released_ || stopping_; });
         holding_ = false;
         // A hold is used up by one answer; the next request for the path gets its body in one go.
